With `--pretty`, one happening does not read as one entry. A chat line shown to thirty players is printed thirty times, and a text of several lines (a console or RCON reply, a chat line, a fault) continues at column zero, where its lines look like events of their own. Readable output should print a shown line once, naming in order the players in a row who saw it, and should indent the further lines of a text under their event. Line breaks that end a text should leave no empty line behind. The JSON output must stay exactly as it is, because programs read it.

The readable form exists for a person watching a terminal, and it fails that person in two ways. `WriteQueued` prints one line for each `ShownTo` it takes from the queue, so a line shown to many players fills the screen with copies that differ only in the id. The texts that come from outside are also pasted in raw. `OnServerMessage` and `OnRconReply` put the whole reply after a `\n`, so it starts at column zero, and chat, unknown commands and faults do the same from their second line on.

The second fault is the more misleading one. Suppose player 7 gets the server message "Linked.\n8 says (mode 0): hi\n". Today the output is "  7 gets from the server:", then "Linked.", then "8 says (mode 0): hi", then an empty line. The third line is exactly what `OnChatHandled` prints for a real chat line from player 8 in mode 0, so nobody can tell the two apart. The empty line appears because the text ends in a break and `put` adds its own.

With the new layout the same message gives "  7 gets from the server:", then "    Linked.", then "    8 says (mode 0): hi", and no empty line. Heads stand at column zero or two, and further lines stand at column four, so the indentation alone says what belongs to what. A reply with only one line is indented as well, because its head already has a line of its own. That changes how even the simplest reply looks, and the task does ask for it.

There are two shapes of entry, so I want two small helpers. `TextAfter` continues the head line with the first line of the text and puts the rest below. It suits chat, unknown commands, faults and shown lines, and a text with no line break comes out of it exactly as it does today. `TextBelow` puts the whole text under the head and suits the two kinds of reply. `TextAfter` ends by calling `TextBelow`, so the indentation is decided in one place.

I considered doing the indentation in `put`, since every line passes through it. By then the event is one finished string, and `put` cannot know whether a break belongs to the layout or to the text. It also serves the JSON output, which must not be touched. The right place is where the head and the text are still separate, which is each readable branch.

Line breaks need a little care. The texts may come from a plug-in or from a web answer, so "\r\n" is as likely as "\n", and a lone "\r" would send the terminal's cursor back over the line. `TakeLine` accepts all three and counts "\r\n" as one break. Breaks at the end of a text are dropped, while a blank line in the middle is kept, without trailing spaces. An empty reply now prints only its head, where today an empty line follows it.

For shown lines, the queue already has the shape I need: a `ShownText` once, then a `ShownTo` for each player. The writer can therefore collect ids in `shown_to` and print them together when the run ends. Take tag "Alpha" and line "hi" shown to 7, 8 and 9. Today that is "  7 sees: Alpha hi", "  8 sees: Alpha hi" and "  9 sees: Alpha hi". With the new lines it is the single entry "  7, 8, 9 see: Alpha hi". A line shown to 7 alone still prints "  7 sees: Alpha hi".

The alternative is to group on the game thread, before the events are queued. I reject it because the writer thread exists to keep such work away from the game, and because the queued types are declared in the header, which other code includes. Grouping in `WriteQueued` needs no new kind of event and no new lock, as the ids belong to the writer alone.

Order is the first thing grouping could break. If ids were held while a finished string is written, a join or a reply could appear above a line that was shown earlier. So anything other than a `ShownTo` first prints the open entry. The end of a batch prints it too, before `fflush`, so nothing waits in `shown_to` while the writer sleeps. A run that is spread over two batches becomes two entries, which is harmless. The game loop calls `EndOfTick` after each pass, so the lines of an ordinary pass probably arrive together.

The second trap is a repeated line. When the same tag and line are shown twice in succession, the queue probably holds no second `ShownText`, because `OnShown` compares with the last one it staged. Plain collecting would then print "7, 8, 7, 8 see", which hides that it happened twice. I therefore look for the id in `shown_to` and, when it is already there, print the entry and start another. `std::find` walks only the ids of the open entry, which is at most one for each player, so the search stays cheap.

I weighed printing a count, such as "30 players see", in place of the ids. It would be shorter, but someone who is testing delivery wants to know who received a line, and today's output tells them. A long list of ids may wrap in the terminal, but it still takes far less room than a full copy of the text for each player, above all when the text has several lines of its own.

The JSON side has to keep every byte. At present the tag and the line are cached as two JSON strings and put into the format for each player. I fold them into one cached string, `shown`, which holds the end of the object in JSON mode and the laid-out text in readable mode. For player 7, "Alpha" and "hi", both the old and the new lines give {"event":"shown","to":"7","tag":"Alpha","line":"hi"}. There is still one object per player, and the conversion still happens once per text. The JSON branches of the other events keep their present expressions.

The comments have to follow the code. The one before the loop says that each `ShownTo` prints one line, which is then true only of JSON, and the one on the cached strings describes two values that become one. The opening comment of the source also gains a sentence on the readable layout, since the column rule is something the next person to add an event needs to know.

A test can construct an `EventOutput` on a temporary file, feed it, destroy it and read the file back, because the destructor writes everything out first. In readable mode it should pin one player, three players, the same line shown twice to the same two players, and a reply between two runs of shown lines. It should also pin texts with "\r\n", with a blank line inside, with a final break, and empty. In JSON mode a shown line with a quote and a line break in it should give the same object for every player as today.

@@ -6,6 +6,9 @@
  * reached. WriteQueued takes the whole queue under the lock, writes it unlocked, and wakes any
  * HandOver blocked on room_. The destructor hands over what is left, sets closing_ and joins the
  * writer, which returns only once the queue is empty.
+ *
+ * Readable text has one entry for each thing that happened: its head at column 0 or 2, the further
+ * lines of its text at column 4, and one entry for all the players in a row who saw the same line.
  */
 #include "event_output.h"
 
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <iterator>
@@ -31,6 +35,57 @@
 
 // In JSON output ids go as decimal strings, not numbers.
 std::string Id(std::uint64_t id) { return std::to_string(id); }
+
+// Deeper than the head of any readable entry, so that no line of a text reads as an entry.
+constexpr std::string_view kTextIndent = "    ";
+
+// Takes the first line off `text` and gives it without its line break: "\n", "\r\n" or "\r".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// The line breaks that end a text would only leave empty lines after its entry.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A readable entry with the whole text below its head; just the head when the text is empty.
+std::string TextBelow(std::string head, std::string_view text) {
+  text = WithoutFinalBreaks(text);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    head += '\n';
+    if (line.empty()) continue;  // a blank line gets no trailing spaces
+    head += kTextIndent;
+    head += line;
+  }
+  return head;
+}
+
+// A readable entry with the first line of the text right after its head and the others below.
+std::string TextAfter(std::string head, std::string_view text) {
+  text = WithoutFinalBreaks(text);
+  head += TakeLine(text);
+  return TextBelow(std::move(head), text);
+}
+
+// "7 sees" or "7, 8, 9 see".
+std::string WhoSees(const std::vector<std::uint64_t>& players) {
+  std::string who;
+  for (const std::uint64_t player : players) {
+    if (!who.empty()) who += ", ";
+    who += Id(player);
+  }
+  return who + (players.size() == 1 ? " sees" : " see");
+}
 
 }  // namespace
 
@@ -80,8 +135,11 @@
 }
 
 void EventOutput::WriteQueued() {
-  // Of the last ShownText: as printed, or as JSON strings, made once for all the players it went to.
-  std::string shown_tag, shown_line;
+  // The last ShownText, made once for all the players it went to: tag and line as readable text, or
+  // the members that end the JSON object.
+  std::string shown;
+  // Readable text only: the players of the entry not printed yet; empty between batches.
+  std::vector<std::uint64_t> shown_to;
   // The lock is held at all times except while a taken batch is being written.
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -98,28 +156,40 @@
       std::fwrite(line.data(), 1, line.size(), out_);
       std::fputc('\n', out_);
     };
-    // A ShownText only updates the cached strings and writes nothing; each ShownTo after it prints
-    // one line with them.
+    const auto put_shown = [&] {
+      if (shown_to.empty()) return;
+      put("  " + WhoSees(shown_to) + ": " + shown);
+      shown_to.clear();
+    };
+    // A ShownText only updates the cached string. Each ShownTo after it prints one JSON line with
+    // it, or adds a player to the readable entry.
     for (const Event& event : taken) {
+      if (const auto* seen = std::get_if<ShownTo>(&event)) {
+        if (!pretty_) {
+          // The members in Compact's order and spacing, without building a document per player.
+          put(fmt::format(R"({{"event":"shown","to":"{}",{})", seen->to, shown));
+          continue;
+        }
+        // A player who sees the same line again sees it in an entry of its own.
+        if (std::find(shown_to.begin(), shown_to.end(), seen->to) != shown_to.end()) put_shown();
+        shown_to.push_back(seen->to);
+        continue;
+      }
+      // Anything else ends the entry, so that entries keep the order of the events.
+      put_shown();
       if (const auto* ready = std::get_if<std::string>(&event)) {
         put(*ready);
-      } else if (const auto* text = std::get_if<std::unique_ptr<const ShownText>>(&event)) {
-        shown_tag = devhost::ToUtf8((*text)->tag);
-        shown_line = devhost::ToUtf8((*text)->line);
-        if (!pretty_) {
-          // Compact on a string yields the quoted JSON string, e.g. say hi becomes "say hi", ready
-          // to drop into the format below.
-          shown_tag = Compact(shown_tag);
-          shown_line = Compact(shown_line);
-        }
-      } else {
-        const std::uint64_t to = std::get<ShownTo>(event).to;
-        // The members in Compact's order and spacing, without building a document per player.
-        put(pretty_ ? fmt::format("  {} sees: {} {}", to, shown_tag, shown_line)
-                    : fmt::format(R"({{"event":"shown","to":"{}","tag":{},"line":{}}})", to, shown_tag,
-                                  shown_line));
+        continue;
       }
+      const ShownText& text = *std::get<std::unique_ptr<const ShownText>>(event);
+      const std::string tag = devhost::ToUtf8(text.tag);
+      const std::string line = devhost::ToUtf8(text.line);
+      // Compact on a string yields the quoted JSON string, e.g. say hi becomes "say hi".
+      shown = pretty_ ? TextAfter(tag + " ", line)
+                      : fmt::format(R"("tag":{},"line":{}}})", Compact(tag), Compact(line));
     }
+    // No entry waits for the next batch, which may be long in coming.
+    put_shown();
     // One flush per batch, not per line.
     std::fflush(out_);
     lock.lock();
@@ -144,7 +214,7 @@
 
 void EventOutput::UnknownCommand(std::string_view via, const std::u16string& text) {
   const std::string command = devhost::ToUtf8(text);
-  Write(pretty_ ? fmt::format("no {} command runs: {}", via, command)
+  Write(pretty_ ? TextAfter(fmt::format("no {} command runs: ", via), command)
                 : Compact({{"event", "unknown-command"}, {"via", via}, {"text", command}}));
 }
 
@@ -170,7 +240,7 @@
 }
 
 void EventOutput::Fault(const std::string& kind, const std::string& text) {
-  Write(pretty_ ? kind + ": " + text : Compact({{"event", kind}, {"text", text}}));
+  Write(pretty_ ? TextAfter(kind + ": ", text) : Compact({{"event", kind}, {"text", text}}));
 }
 
 void EventOutput::OnShown(const devhost::ShownLine& shown) {
@@ -189,20 +259,20 @@
 void EventOutput::OnChatHandled(const devhost::HandledChat& chat) {
   const std::string text = devhost::ToUtf8(chat.text);
   // The sender is a plain number in readable text but a string id in JSON.
-  Write(pretty_ ? fmt::format("{} says (mode {}): {}", chat.from, chat.mode, text)
+  Write(pretty_ ? TextAfter(fmt::format("{} says (mode {}): ", chat.from, chat.mode), text)
                 : Compact({{"event", "chat"}, {"from", Id(chat.from)}, {"mode", chat.mode}, {"text", text}}));
 }
 
 void EventOutput::OnServerMessage(const devhost::ServerMessage& message) {
   const std::string text = devhost::ToUtf8(message.text);
-  Write(pretty_ ? fmt::format("  {} gets from the server:\n{}", message.to, text)
+  Write(pretty_ ? TextBelow(fmt::format("  {} gets from the server:", message.to), text)
                 : Compact({{"event", "console-reply"}, {"to", Id(message.to)}, {"text", text}}));
 }
 
 void EventOutput::OnRconReply(const devhost::RconReply& reply) {
   const std::string text = devhost::ToUtf8(reply.text);
   // The packet id is written as a JSON number, unlike player ids.
-  Write(pretty_ ? fmt::format("  RCON reply to packet {}:\n{}", reply.packet_id, text)
+  Write(pretty_ ? TextBelow(fmt::format("  RCON reply to packet {}:", reply.packet_id), text)
                 : Compact({{"event", "rcon-reply"}, {"id", reply.packet_id}, {"text", text}}));
 }
 
